The autonomous search sky test keeps running after a step it depends on has failed. If a search job hangs, the test starts further passes while that job is still in progress, each with its own two-minute wait. Tear-down then destroys things the job still uses. A fatal failure in the base set-up is also followed by the rest of the set-up. The first real cause ends up buried under later, misleading failures or a crash. The test should stop at the first fatal failure and clean up safely even when a search job has not finished.

The root of the problem is how GoogleTest's fatal assertions behave. An `ASSERT_*` macro records the failure and returns from the function it stands in, and nothing more. `SearchPass` and `FmChipTest::SetUp` are both called as plain functions, so a fatal failure inside either of them returns control to a caller that carries on as if the step had worked. The test body and the fixture's `SetUp` both make this mistake.

The test body shows the cost best. Suppose the search job never signals `aidedNcfixEndEvent`. `VlEventWait` gives up after `kJobBoundUs`, which is 120,000,000 microseconds, and the assertion leaves `SearchPass`. The loop then clears `found`, finds no satellites in the list, and starts the next pass because 0 is below the eight PRNs of `kSkyPrns`. With three passes that can add up to 360 seconds of waiting. Worse, the second pass runs the capture machine while the first job may still be working, so a late signal from the first job could release the second pass's wait. With the new lines the first time-out ends the test body after 120 seconds, and the failure message carries the job's state, which tells a job that was never started from one that is stuck running.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which does the same thing, but the macro keeps the call and its condition in one statement and reports the calling line too. Turning `SearchPass` into a function that returns a bool would not work well, because fatal assertions need a void function, so every fatal check in it would have to be rewritten.

In `SetUp` the base brings up the simulated chip and maps the sample buffer that the later lines hand to the engine record. If the base fails fatally today, the fixture still loads the scenario and goes on with its own preparation over a chip that may not exist. GoogleTest skips the test body in that case, but the extra steps can fail in their own right and hide the first message. Returning early is safe for the tear-down: the base creates the engine record before it touches the chip, and an event or lock that was never created has a null handle, for which the destroy calls only return an error code.

Stopping early makes the tear-down matter more, since it is now what follows directly after a hung job. At present it stops and destroys the executor and then unconditionally destroys the event and the lock and resets the job block. The executor's destroy call does not guarantee that the worker has left its job: when the stop wait runs out, it hands the executor over to the worker and returns. A job in that position would go on using objects that have just been taken away.

So before stopping the executor I call `VlJobsExecutorWaitForJobs` with `FM_JOB_PROCESS_SNAP` as both the awaited and the cancelled type. That call first sets the cancel request on such a job and then waits, within the executor's own limit, until none is queued or running. After a healthy pass no job is left, so it should return at once. I compare its result only with -15, the documented time-out, because that is the one outcome that changes what the tear-down may do.

A job that ignores its cancel request needs separate treatment. Destroying its event, lock and block would swap a clear failure for a crash in another thread, so in that case I leave them allocated and report it through `EXPECT_TRUE`. The engine record has to survive as well, since the job receives it as its context. The base tear-down still needs the record, so I release the `data_` pointer only after that tear-down has run. This leaks memory, but only in a run that has already failed. The base still closes the chip, which is probably tolerable because the job searches its own copy of the samples.

Inside `SearchPass`, some checks are too mild for what comes after them. If `j.result` is -22, the present `EXPECT_EQ` notes it and the function goes on to judge `j.results`, which may be incomplete or left over from an earlier pass. With `ASSERT_EQ` the pass ends there, with the -22 as the last word. The same reasoning covers the pending flag, the limit on `results.count` and the match between the results' seconds and the capture's stamp: if any of these is wrong, comparing the results with this capture's truth tells nobody anything.

I group those four fatal checks directly after the two waits, ahead of the checks on the capture and the carried lengths. The latter stay non-fatal, since they are independent observations and it is useful to see several of them fail together. No expected value changes, and no check is dropped or loosened, so a run that passes today meets the same conditions.

I do not add a case that hangs a job on purpose. It would depend on how quickly the handler notices its cancel request, which still has to be checked, and it would make the suite slow. What the existing test has to pin down is that the normal path still passes, including the tear-down's new wait with no job left over.

@@ -30,8 +30,11 @@
 // 32 has found noise.
 const std::vector<int> kSkyPrns = {2, 5, 9, 13, 17, 21, 26, 30};
 constexpr double kSkyDriftPpm = 0.6;
-// The job ends on its own; this only bounds a broken one (us).
+// The job ends on its own; this only bounds a broken one (us), which fails
+// the pass and ends the test; TearDown then cancels the job.
 constexpr int32_t kJobBoundUs = 120 * 1000 * 1000;
+// What the executor's wait returns when its limit passes first.
+constexpr int32_t kTimedOut = -15;
 // The first searches integrate 16-ms blocks: 62.5-Hz bins, and a data-bit
 // edge inside a block spreads the peak into the neighbouring bin, so a
 // satellite may be reported a bin off its own: one and a half bins.
@@ -68,7 +71,9 @@
         skyPath_ = ::testing::TempDir() + "autosearch_sky_" + std::to_string(::getpid()) + ".txt";
         std::ofstream(skyPath_) << SkyText();
         ::setenv("SKYTRACE_SKY", skyPath_.c_str(), 1);
-        FmChipTest::SetUp();
+        // A fatal failure of the base returns only from the base: without its
+        // chip and sample buffer there is nothing to set up further.
+        ASSERT_NO_FATAL_FAILURE(FmChipTest::SetUp());
         std::string error;
         sim::SimScenario sc;
         ASSERT_TRUE(sim::SimScenarioLoad(skyPath_, sc, error)) << error;
@@ -109,16 +114,26 @@
     void TearDown() override
     {
         gVlModeSeams = &kVlModeSeamsDefault;
+        bool jobEnded = true;
         if (data_->jenf != nullptr) {
+            // A failed pass may have left its job queued or running: it is
+            // cancelled and waited for before anything it uses goes away.
+            jobEnded = VlJobsExecutorWaitForJobs(data_->jenf, FM_JOB_PROCESS_SNAP, FM_JOB_PROCESS_SNAP) != kTimedOut;
+            EXPECT_TRUE(jobEnded) << "the cancelled search job still runs; what it uses is left allocated";
             VlJobsExecutorStop(data_->jenf);
             VlJobsExecutorDestroy(&data_->jenf);
         }
-        VlEventDestroy(&data_->aidedNcfixEndEvent);
-        VlLockDestroy(&data_->aidedNcfixResultsLock);
-        VlAutonomousSearchJobReset(Data());
+        if (jobEnded) {
+            VlEventDestroy(&data_->aidedNcfixEndEvent);
+            VlLockDestroy(&data_->aidedNcfixResultsLock);
+            VlAutonomousSearchJobReset(Data());
+        }
         VlAutonomousReset();
         data_->sampleBuffer = nullptr;
         FmChipTest::TearDown();
+        // The engine record is the context of a job that would not end: it
+        // outlives the fixture then.
+        if (!jobEnded) static_cast<void>(data_.release());
         if (hadSky_)
             ::setenv("SKYTRACE_SKY", savedSky_.c_str(), 1);
         else
@@ -133,20 +148,23 @@
         ASSERT_EQ(VlStateMachineRun(&kVlSnapProcessMachine, Data(), 0, nullptr, nullptr), 0);
         ASSERT_NE(data_->stateFlags.load() & FM_AUTO_SEARCH_PENDING, 0u);
         const VlbdrvCapture cap = VlbdrvLastCapture();
-        ASSERT_EQ(VlEventWait(data_->aidedNcfixEndEvent, kJobBoundUs), 0);
+        const AutonomousSearchJob& j = *VlAutonomousSearchJobOf(Data());
+        ASSERT_EQ(VlEventWait(data_->aidedNcfixEndEvent, kJobBoundUs), 0)
+            << "the search job has not ended; its state is " << int(j.header.state.load());
         ASSERT_EQ(VlJobsExecutorWaitForJobs(data_->jenf, FM_JOB_PROCESS_SNAP, VL_JOB_TYPE_NONE), 0);
-        EXPECT_EQ(data_->stateFlags.load() & FM_AUTO_SEARCH_PENDING, 0u);
-        const AutonomousSearchJob& j = *VlAutonomousSearchJobOf(Data());
-        EXPECT_EQ(j.result, 0);
+        // Fatal as well: the results of a failed job, or of another capture,
+        // cannot be judged on the truth of this one.
+        ASSERT_EQ(data_->stateFlags.load() & FM_AUTO_SEARCH_PENDING, 0u);
+        ASSERT_EQ(j.result, 0);
+        ASSERT_LE(j.results.count, FM_AUTO_SEARCH_MAX_REPORTED);
+        const VlHardwareTimeRef& stamp = data_->snapRequest.startStamp;
+        ASSERT_EQ(j.results.time.seconds, stamp.seconds);
         EXPECT_EQ(cap.kind, 0);
         EXPECT_EQ(cap.bits, 2);
         // What the job searched lies within what it carried, and that within the capture.
         EXPECT_LE(static_cast<uint32_t>(j.integrationMs) * FM_AUTO_SEARCH_BYTES_PER_MS, j.sampleCount);
         EXPECT_LE(j.sampleCount, FM_AUTO_SEARCH_SAMPLE_BYTES);
         EXPECT_LE(j.request.snapLength, static_cast<uint32_t>(cap.lengthMs));
-        EXPECT_LE(j.results.count, FM_AUTO_SEARCH_MAX_REPORTED);
-        const VlHardwareTimeRef& stamp = data_->snapRequest.startStamp;
-        EXPECT_EQ(j.results.time.seconds, stamp.seconds);
         // The search measures code phases from the first sample, which falls
         // inside a receiver millisecond.
         sim::SimRxTruth rx{};
@@ -189,7 +207,9 @@
     std::vector<int> found;
     for (int pass = 0; pass < 3 && found.size() < kSkyPrns.size(); ++pass) {
         SCOPED_TRACE(pass);
-        SearchPass();
+        // No further pass after a fatal failure: the job of the failed one
+        // may still be running.
+        ASSERT_NO_FATAL_FAILURE(SearchPass());
         found.clear();
         for (const FmSatResult& r : data_->satResults.records)
             if (r.prn != 0 && InSky(r.prn)) found.push_back(r.prn);
